In download_file_type, the extension is already a string of its own, yet it is upper-cased by appending to a second string one character at a time. Please make the function state plainly that it upper-cases the extension, and keep every result the same.

download_file_type takes at most three characters after the last dot, or from the start of the path when there is no dot, and stores them in a const string called type. It then creates an empty string called upper, walks over type, converts each character and appends it to upper. The result is correct, but the loop is hand-written bookkeeping for a plain element-by-element conversion. Because type is const, a second string has to exist, although substr already returned a copy that the function owns and could change freely.

I want type to be mutable, to run std::transform over it in place, and to return it. A range-for over char& would also remove the second string, but it would still need two nested casts around std::toupper. With std::transform, the lambda can take an unsigned char, so the conversion that std::toupper needs happens in the parameter and only the cast of the result back to char remains. The comment about negative char values still matters, because someone could later change the parameter to plain char, so I reword it to refer to the parameter. std::transform needs the algorithm header, which goes first in the alphabetical standard includes.

The results stay the same. For "/fw/v1.2/main.App", type starts as "App"; today upper grows to "APP", and afterwards type itself becomes "APP". For "/fw/font", which has no dot, both forms turn "/fw" into "/FW". A path ending in a dot gives an empty type, so the loop does nothing today and std::transform has an empty range to work on. A byte such as 0xE9, which is -23 in a signed char, reaches std::toupper as 233 in both forms.

The signature does not change, so callers need no adjustment. The existing tests already expect "APP" for "/fw/v1.2/main.App" and for "app", "/FW" for "/fw/font" and "AP" for "x.ap". Those cover mixed case, a missing dot and a short extension, so I see no need for a new test.

@@ -7,6 +7,7 @@
  */
 #include "download/download_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -139,14 +140,13 @@
     const size_t dot = path.rfind('.');
     // At most three characters count, so "x.pict" is of type PIC; a path without a dot gives its
     // own first three.
-    const std::string type = path.substr(dot == std::string::npos ? 0 : dot + 1, 3);
-    std::string upper;
-    for (const char c : type) {
-        // The cast to unsigned char matters: std::toupper is undefined for the negative values a
-        // plain char may hold.
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper;
+    std::string type = path.substr(dot == std::string::npos ? 0 : dot + 1, 3);
+    // The unsigned char parameter matters: std::toupper is undefined for the negative values a
+    // plain char may hold.
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return type;
 }
 
 // An empty result means only that no range refusal was found. A file that cannot be opened, is
